The random map generator in the fdmap edit tests can build different maps from the same seed, depending on the order in which a compiler evaluates function arguments. Make each generated pair independent of that order, so a failing round reproduces under another compiler.

Both loops that build random pairs draw the key and the value inside one `emplace_back` call: `below(8) == 0 ? I(1) : S(key())` beside `value(depth + 1)` in the map case, and the same shape with `below(10)` and `value(depth)` in `pairs`. These calls all draw from the generator's single random stream, but C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the key first and another the value first, so the seed alone does not determine the map. A round number reported by a failing random test may then point at different input elsewhere.

Take a pass through the loop in `pairs` where the next draw would make `below(10)` return 0. If the key argument is evaluated first, the key is the integer 1 and `value(depth)` uses the draws after that. If the value argument is evaluated first, `value(depth)` consumes that draw, and the key depends on whatever comes later, so it may well be a string. Later pairs can shift too, whenever the two orders use a different number of draws. With the key drawn in its own statement before the value, the first outcome is the only one.

I could split the draws into two statements in each loop, but the rule and its explanation would then be written twice. A small member that returns one `Value::Pair` keeps the ordering in one place. It takes the odds of an integer key as a parameter, because the loops use 8 and 10, and those odds must stay as they are. Its locals are `k` and `v`, since a local called `key` would hide the `key()` function it has to call.

On a compiler that evaluates the value first today, the random tests will see different maps. That should be harmless, because their properties ought to hold for any generated map, and no assertion needs to change. I would not pin a generated map as literal bytes: how a draw becomes a number in a range probably depends on the standard library too, so such a check could fail for an unrelated reason.

@@ -353,7 +353,7 @@
         static const std::size_t kCounts[] = {0, 1, 2, 3, 15, 16};
         Value::Map pairs;
         for (std::size_t n = kCounts[below(6)]; n > 0; --n) {
-          pairs.emplace_back(below(8) == 0 ? I(1) : S(key()), value(depth + 1));
+          pairs.push_back(entry(8, depth + 1));
         }
         return Value::map(std::move(pairs));
       }
@@ -369,9 +369,19 @@
     // At the top level, one map in five has 20 pairs, and a tenth of the keys are the integer 1.
     // With six key strings, duplicate keys are common.
     for (std::size_t n = depth == 0 && below(5) == 0 ? 20 : below(6); n > 0; --n) {
-      out.emplace_back(below(10) == 0 ? I(1) : S(key()), value(depth));
+      out.push_back(entry(10, depth));
     }
     return out;
+  }
+
+  // One pair whose key is the integer 1 with odds of one in one_in, else one of the key strings.
+  // The key is drawn in full before the value. The compiler chooses the order in which function
+  // arguments are evaluated, so drawing both inside one call would let the same seed give
+  // different maps.
+  Value::Pair entry(std::size_t one_in, int depth) {
+    Value k = below(one_in) == 0 ? I(1) : S(key());
+    Value v = value(depth);
+    return {std::move(k), std::move(v)};
   }
 
  private:
